The comparison of the interpreter's two engines calls each function of a row's class from outside once, on a fresh object and without arguments. Functions with parameters are therefore never entered from outside with real values. Nothing shows whether a second call on the same object, after a normal return or a failure, still agrees. Let a row also name calls with arguments, and run every call twice in a row on its object, comparing answers, errors and variables after each turn. A row naming a function its class lacks must fail. Add rows for repeated calls and for writes before a failure.

The test runs a class under register code and under the tree walker and compares two strings. In `runAll`, a probe harness collects the function names, and then each function gets its own harness, its own `keeper` object and one `harness.call(*object, function)`. That call passes no arguments, and the object is dropped straight after it. The comparison therefore says nothing about two situations: entering a function from outside with values, and calling it again once it has already run.

The second situation matters because the engines differ most there. Register code is compiled on a function's first call, and its call sites remember the callee they saw last. The tree walker has no such call sites. With a fresh harness for every function, those remembered sites only ever serve calls within one outermost call. A stale site or a leftover from a failed run would show up on the next call from outside, and the present test never makes one.

The first situation matters because of how parameters are bound. Register code can bind an argument in place when it already has the declared kind, and otherwise it has to be converted. The `TypedParameters` row does call `half("9")`, `half(8.5)` and `half()`, but from inside `run`, so those calls go through a call site. The outside call of `half` always has its argument missing. The present comment in the loop says as much about `fib` and `mix`.

I let a row carry a list of calls, each with a function name and a vector of `Value`. The alternative is to pass one fixed set of arguments to every function automatically. That would hand extra arguments to functions that take fewer, which turns each row into a test of surplus arguments, and the values could not be chosen for the branches of a given function. An explicit list keeps each call meaningful. The field defaults to empty, so a row that names no calls keeps its text unchanged.

The runs without arguments stay. They become the first entries of the list of calls, and the row's own calls follow, so the existing coverage of missing parameters is not lost. Each call still gets its own harness, because the writes of one call must not leak into the next. Only the two turns of the same call share an object, and there the sharing is the whole point.

Take the new `CallsThatRepeat` row, with `hp` set to 10 before the call. Under the present lines `run(int n)` could only be entered with `n` missing, which probably counts as 0, so it would return `hp` at once and `bump` would not be reached from it. With `run(4)`, `bump` answers 14, 17, 19 and 20, and the innermost `run` returns 20. The first turn therefore gives 90 and leaves `hp` at 20. The second turn starts from 20 and gives 140, leaving 30. The two turns have different right answers, so an engine that repeated an old result or lost a write would stand out.

`truths` shows that the second turn is harmless where nothing is written. With `hp` at 10, `speed` at 1.5 and an empty `trail`, it adds 1, 0, 1 and 1, so both turns should give 3. Today only the first of those is compared. The extra line costs little and checks that a plain function stays stable when its code is reused.

Failures need the same treatment. `WritesBeforeAFailure` adds 1 to `hp` and then subtracts from a string parameter, which I expect to be a script fault, as in the row about failures on their lines. Whatever the outcome is, both engines must agree on it, on the `hp` that the write leaves behind, and on the next call, which begins after the failed one. I do not write the message into the test, because the table deliberately holds no expected answers and only agreement counts.

Naming functions in a row opens a new way for the test to pass without checking anything. If a row said `bmup` instead of `bump`, `callMethod` would find no method, the harness would answer "unanswered" under both engines, and the strings would match. So the probe looks up each named function and `runAll` returns a text starting with "no function" when one is absent. The test rejects that prefix, just as it already rejects "no class". Checking one engine's run is enough, since the equality check then covers the other.

Lifetimes need some care. The names found by the probe belong to a class that goes away with the probe harness, so the call record owns its function name as a `std::string`. A `Value` holding a string only views its text, and copying the `Value` does not copy that text. The arguments in the table are therefore literals, and the comment on the record says they must be. Both turns can then pass the same values safely, even though the runtime releases its scratch strings between outermost calls.

The output line changes shape, because several calls may now go to the same function. It starts with the function name and the printed arguments and then says `first` or `again`, so a mismatch points to one call and one turn. The printing of a value is needed for both the arguments and the variables, so it moves into a small helper. A variable the object lacks still contributes its space, which keeps the three positions apart.

For the values, `mix` gets an `a` of 5 and an `a` of 2, where its own `run` passes 3 and 0, and a third call supplies only the first parameter, so a partly filled argument list is covered too. `half` receives a string, a float and an int from outside, which pairs arguments that need conversion with one that already has the declared kind. The header comment and the comments in `runAll` have to describe the two turns and the named calls, since they would otherwise still speak of functions that run without arguments.

@@ -1,7 +1,8 @@
 // Class files on the interpreter's two engines: each row's class is built by
-// the classic layer, and every function of it runs on a fresh object under
-// register code and under the forced tree walker; both give the same answer
-// or "ScriptFault: file:line: message", and leave the object's variables the
+// the classic layer, and every function of it, without arguments, and every
+// call the row names run twice in a row on a fresh object, under register code
+// and under the forced tree walker; at each turn both give the same answer or
+// "ScriptFault: file:line: message", and leave the object's variables the
 // same.
 #include "classic_harness.h"
 
@@ -12,20 +13,37 @@
 
 using classic_testing::ClassicHarness;
 
+// One call of a function from outside. A string among the arguments is only a view of its text, so
+// the table gives it as a literal.
+struct RowCall {
+    std::string function;
+    std::vector<Value> args = {};
+};
+
 // Both views point into string literals of the table below, so a row can be copied freely into the
 // test parameter.
 struct ClassRow {
     std::string_view name;
-    std::string_view text;  // the class file "row.s"
+    std::string_view text;            // the class file "row.s"
+    std::vector<RowCall> calls = {};  // made besides the call of every function without arguments
 };
 
-// Every function's answer and the variables after it, one line each.
-std::string runAll(std::string_view text, bool treeWalker)
+std::string shownValue(const Value& value)
+{
+    std::string text;
+    StringWriter writer(text);
+    (void)value.format(writer);
+    return text;
+}
+
+// The answer of every call and the variables after it, one line for each of its two turns: first
+// every function without arguments, then the calls in `named`.
+std::string runAll(std::string_view text, const std::vector<RowCall>& named, bool treeWalker)
 {
     std::string out;
-    std::vector<std::string> functions;
+    std::vector<RowCall> calls;
     {
-        // This harness serves only to list the functions. The names are copied into strings
+        // This harness serves only to list and look up functions. The names are copied into strings
         // because the class they come from goes away with the harness at the closing brace.
         ClassicHarness probe;
         probe.add("row.s", text);
@@ -33,12 +51,19 @@
         // The caller checks for this text by itself, since two runs that both fail to build the
         // class would otherwise compare equal.
         if (!cls) return "no class";
+        // No arguments are passed here, so functions with parameters, such as fib(int n) or
+        // mix(a, b, s), are also run with all of them missing.
         for (const auto& entry : (*cls)->methods.entries())
-            if (entry.value) functions.emplace_back(entry.value->name);
+            if (entry.value) calls.push_back(RowCall{std::string(entry.value->name)});
+        for (const RowCall& call : named) {
+            // A misspelt name would go unanswered under both engines and so compare equal.
+            if (!probe.method(**cls, call.function)) return "no function " + call.function;
+            calls.push_back(call);
+        }
     }
-    for (const std::string& function : functions) {
-        // A harness per function keeps one function's writes to the variables out of the next
-        // one's answer.
+    for (const RowCall& call : calls) {
+        // A harness per call keeps one call's writes to the variables out of the next one's
+        // answer; only the two turns of the same call share an object.
         ClassicHarness harness;
         harness.runtime.treeWalker = treeWalker;
         harness.add("row.s", text);
@@ -49,19 +74,22 @@
         harness.setVar(*object, "hp", Value::ofInt(10), TypeKind::Int);
         harness.setVar(*object, "speed", Value::ofFloat(1.5f), TypeKind::Float);
         harness.setVar(*object, "trail", Value::ofString(""), TypeKind::String);
-        // No arguments are passed, so functions with parameters, such as fib(int n) or mix(a, b,
-        // s), are also run with all of them missing.
-        out += function + ": " + harness.call(*object, function) + " |";
-        for (const char* name : {"hp", "speed", "trail"}) {
-            const VarSlot* slot = object->varById(*names::intern(name));
-            std::string text;
-            StringWriter writer(text);
-            if (slot) (void)slot->value.format(writer);
-            // The space is added even when the object has no such slot, which keeps the three
-            // positions apart in the line.
-            out += " " + text;
+        // The arguments are part of the line, so that a mismatch tells which call it belongs to.
+        std::string label = call.function + "(";
+        for (const Value& arg : call.args) label += shownValue(arg) + ";";
+        label += ")";
+        // The second turn starts from what the first one left, even by failing: the variables, and
+        // the code and call sites that register code keeps.
+        for (const char* turn : {" first: ", " again: "}) {
+            out += label + turn + harness.call(*object, call.function, call.args) + " |";
+            for (const char* name : {"hp", "speed", "trail"}) {
+                const VarSlot* slot = object->varById(*names::intern(name));
+                // The space is added even when the object has no such slot, which keeps the three
+                // positions apart in the line.
+                out += " " + (slot ? shownValue(slot->value) : std::string());
+            }
+            out += "\n";
         }
-        out += "\n";
     }
     return out;
 }
@@ -70,10 +98,12 @@
 
 TEST_P(ClassEngines, GiveTheSameAnswersErrorsAndVariables)
 {
-    const std::string registers = runAll(GetParam().text, false);
+    const ClassRow& row = GetParam();
+    const std::string registers = runAll(row.text, row.calls, false);
     // Checked on one run only: the comparison below then covers the other.
     EXPECT_NE(registers, "no class");
-    EXPECT_EQ(registers, runAll(GetParam().text, true));
+    EXPECT_FALSE(registers.starts_with("no function")) << registers;
+    EXPECT_EQ(registers, runAll(row.text, row.calls, true));
 }
 
 // Rows hold no expected answers; what counts is that the two engines agree. The function deep has
@@ -90,7 +120,10 @@
                              "  return n + x;\n"
                              "}\n"
                              "function run() { return mix(3, 2.5, \"s\") + mix(0, 1, \"t\"); }\n"
-                             "function truths() { return (hp > 3) + (speed < 1) + !trail + (trail == \"\"); }\n"},
+                             "function truths() { return (hp > 3) + (speed < 1) + !trail + (trail == \"\"); }\n",
+     {{"mix", {Value::ofInt(5), Value::ofFloat(0.5f), Value::ofString("s")}},
+      {"mix", {Value::ofInt(2), Value::ofFloat(2.5f), Value::ofString("")}},
+      {"mix", {Value::ofInt(1)}}}},
     {"AssignmentsInsideExpressions", "function run() { int a; int b; a = 1; b = (a = 5) + a; return a + b * (hp = 3); }\n"
                                      "function order() { int a; a = 2; return a - (a = 7); }\n"},
     {"StringsAndVariables", "string trail;\n"
@@ -101,7 +134,15 @@
     {"UnknownCalls", "function run() { return Nothing(1, 2) + missing + run2(); }\n"
                      "function run2() { hp = hp + 1; }\n"},
     {"TypedParameters", "function half(int x) { return x / 2; }\n"
-                        "function run() { return half(\"9\") + half(8.5) + half(); }\n"},
+                        "function run() { return half(\"9\") + half(8.5) + half(); }\n",
+     {{"half", {Value::ofString("9")}}, {"half", {Value::ofFloat(8.5f)}}, {"half", {Value::ofInt(7)}}}},
+    {"CallsThatRepeat", "int hp;\n"
+                        "function bump(int amount) { hp = hp + amount; return hp; }\n"
+                        "function run(int n) { if (n < 1) return hp; return bump(n) + run(n - 1); }\n",
+     {{"bump", {Value::ofInt(3)}}, {"run", {Value::ofInt(4)}}}},
+    {"WritesBeforeAFailure", "int hp;\n"
+                             "function run(string s) {\n  hp = hp + 1;\n  return s - 1;\n}\n",
+     {{"run", {Value::ofString("q")}}}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
